The import preview tests accept previews that are wrong. The comparison with the real import puts all cards and lines into one sorted list, so a line under the wrong card goes unnoticed. It also ignores the cost centre and what the import reports about its run. The row limit check only counts rows, and the table test does not check that a known account stays unmarked or that an imported line is not red. Tighten these checks so such mistakes fail, keep the existing expectations, and leave the preview and import unchanged.

The comparison test is the one that promises the most, because it says that the preview shows what the import makes. Today it pushes card texts and line texts into one flat `std::vector<std::string>` for the preview, does the same for the stored records, sorts both and compares them. The sort is there for a good reason: the import groups lines by account within a card, while the preview keeps file order. But sorting the whole list throws away more than line order, because it also loses which card a line belongs to.

The file has two cards, "Rent" on 240105 and "Sales" on 240106, and account 1930 has a line under each. Suppose the import stored the 12,5 line under "Rent" instead of "Sales". With the present code both flat lists still contain "240105 Rent", "240106 Sales", "1930 -1500" and "1930 12.5", so after sorting they are equal and the test passes. If each card keeps its own list, the stored "Rent" entry has an extra "1930/ 12.5" that the previewed one lacks, and the comparison fails.

The second hole is the cost centre. A line's text is built from `codes[0]` and the first value only. The first ledger line has the cost centre "7", which zero filling turns into "007". If the import stored that line without a cost centre, both sides would still read "4010 1500". With the cost centre in the text, the preview side reads "4010/007 1500" and the stored side would read "4010/ 1500", which is a visible difference.

My approach is to represent a card as a list of texts: its date and title first, then its lines. The lines are sorted only from the second element on, which keeps the tolerance for account grouping and nothing more. The cards themselves stay unsorted. The store returns cards in date order, and the file already lists its two cards by date, so comparing them in order is correct and also notices a swapped pair. A vector of vectors of strings also prints readably when a gtest comparison fails, whereas a small struct would need its own printer.

The stored side needs care where a line has no cost centre. `PreviewLine` leaves the code empty when the default component stands for the field. In the database, an unfilled slot holds the root of its dimension, so I take that root to be the default component here. I therefore map the root to an empty text explicitly and do not rely on what its `host` field contains. That the import leaves the root in place for a missing field is probably so, given how the line store describes its empty slots.

Comparing two results with each other has a weakness of its own: both sides could be wrong in the same way, or both could be empty. I therefore require two previewed cards and spell out the first one in full as "240105 Rent", "1930/ -1500" and "4010/007 1500". I do not spell out the second card. Its 9999 line has an unreadable amount that counts as 0, and whether that line is left out is a question for the comparison, not something I want to fix by hand here.

The loop over the preview also has to handle a line that appears before any card, since it now appends to the last card. An `ASSERT_FALSE` on the empty list stops the test with a clear message, so it never calls `back()` on an empty vector. On the stored side this cannot happen, because each line is reached through its card.

The result of `ImportText` is dropped at the moment, although it carries an outcome and counts. I check that the outcome is `kDone`, that its row count equals the number of preview rows, and that its card count equals the number of previewed cards. With this file those are 9 rows, the skipped one included, and 2 cards. I leave the line count alone, because the comparison already covers the lines themselves and the meaning of that field is less precisely documented.

The limit check has the same kind of gap. It asks for three rows and looks only at the size, so a preview that returned the last three rows, or dropped the skipped one and read one further, would pass. The full preview is already held in `rows` at that point, so comparing the text of each limited row with the row at the same index pins down that the first three are kept. I assert the size first so that the loop covers exactly the expected rows.

In the same test, the zero filling check covers only the line that has a cost centre. The line after it, "L;1930;-1.500,00", has no fourth field, and filling an absent code to "000" would be an easy mistake to make. I expect the empty code there, which is what the preview's declaration promises, together with the value -1500. The size assertion before the element access keeps a missing line from becoming an out-of-range read.

The table test checks that marks appear, but hardly checks where they must not. Row 6 must be red and row 7 must show "9999 *", yet a table that painted every line red, or marked every account as new, would still pass. Row 2 and row 8 hold known accounts and values other than zero, so I expect "4010" and "1930" without a mark and a colour other than `kRed`. I make no claim about the colour of row 7, since its unreadable amount counts as zero and may make it a left-out line too.

I considered writing a second, richer ledger file, but the present one already contains what these checks need: two dated cards, a shared account, and one line with and several without a cost centre. Keeping it means the row indexes used throughout the tests stay valid. The helpers go next to the setup code because they only describe how the test writes a line, and the opening comment should say that whole cards are compared.

@@ -1,10 +1,10 @@
 /*
  * Tests the import preview against a small ledger file. PreviewImport's rows are checked field by
  * field: skipped, card, line and neither kind, zero filling, new codes, unreadable values,
- * left-out zero lines and the row limit. The preview's lines are then compared with what
- * ImportText stores on the same database, and PreviewTable's columns and marks are checked. The
- * fixture gives dimension 0 three accounts and dimension 1 the cost centre "007", and records
- * alerts so a test can check that none were raised.
+ * left-out zero lines and the row limit. The preview's cards, each with its own lines, are then
+ * compared with what ImportText stores on the same database, and PreviewTable's columns and
+ * marks are checked. The fixture gives dimension 0 three accounts and dimension 1 the cost centre
+ * "007", and records alerts so a test can check that none were raised.
  */
 #include "io/import_preview.h"
 
@@ -53,6 +53,25 @@
   return setup;
 }
 
+// A card as texts: its date and title first, then one text per line.
+using CardTexts = std::vector<std::string>;
+
+std::string LineAsText(const std::string& account, const std::string& cost_centre, double value) {
+  return account + "/" + cost_centre + " " + FormatNumber(value, 2);
+}
+
+// The host code of a stored component; empty for the root, which stands for an empty field.
+std::string StoredHostCode(const Database& db, ComponentRef ref) {
+  if (ref == db.dimension(db.DimensionOf(ref)).root()) return "";
+  return db.component(ref).host;
+}
+
+// The import groups lines by account within a card; the preview keeps file order. Only the lines
+// of a card are sorted, so each stays with its card.
+void SortLinesOfEachCard(std::vector<CardTexts>& cards) {
+  for (CardTexts& card : cards) std::sort(card.begin() + 1, card.end());
+}
+
 class ImportPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +106,10 @@
   EXPECT_EQ(rent.codes[1], "007") << "zero filling";
   EXPECT_FALSE(rent.new_codes[0] || rent.new_codes[1]);
   EXPECT_EQ(rent.values, std::vector<double>{1500});
+  // "L;1930;-1.500,00" has no fourth field, so there is no cost centre to fill with zeros.
+  ASSERT_EQ(rows[3].lines.size(), 1u);
+  EXPECT_EQ(rows[3].lines[0].codes[1], "") << "no zero filling of an absent code";
+  EXPECT_EQ(rows[3].lines[0].values, std::vector<double>{-1500});
   // "L;3010;0" has only a zero value, and exclude_zero_lines is on by default.
   EXPECT_TRUE(rows[6].lines[0].excluded) << "all values zero";
   const PreviewLine& unknown = rows[7].lines[0];
@@ -106,40 +129,53 @@
   MemoryImportInput again(kFile);
   // The limit counts the skipped row too: this keeps the skipped row, the "Rent" card and its
   // first line.
-  EXPECT_EQ(PreviewImport(db_, again, LedgerSetup(), 3).size(), 3u);
+  const std::vector<PreviewRow> first = PreviewImport(db_, again, LedgerSetup(), 3);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].text, rows[i].text) << "row " << i;
+  }
 }
 
 // The lines the preview shows are the lines the import makes, value for value.
 TEST_F(ImportPreviewTest, ThePreviewShowsWhatTheImportMakes) {
   MemoryImportInput input(kFile);
   const std::vector<PreviewRow> rows = PreviewImport(db_, input, LedgerSetup(), 100);
-  std::vector<std::string> previewed;
+  std::vector<CardTexts> previewed;
   for (const PreviewRow& row : rows) {
-    if (row.card) previewed.push_back(DayCodeText(row.date) + " " + row.title);
+    if (row.card) previewed.push_back(CardTexts{DayCodeText(row.date) + " " + row.title});
     for (const PreviewLine& line : row.lines) {
+      ASSERT_FALSE(previewed.empty()) << "a line before the first card";
       if (!line.excluded)
-        previewed.push_back(line.codes[0] + " " + FormatNumber(line.values[0], 2));
+        previewed.back().push_back(LineAsText(line.codes[0], line.codes[1], line.values[0]));
     }
   }
+  SortLinesOfEachCard(previewed);
+  // One card in full, so that the two sides cannot agree on something wrong or empty.
+  ASSERT_EQ(previewed.size(), 2u);
+  EXPECT_EQ(previewed[0], (CardTexts{"240105 Rent", "1930/ -1500", "4010/007 1500"}));
   MemoryImportInput file(kFile);
   // Importing into the same database now makes the 9999 component, so its host code matches the
   // preview's text.
-  ImportText(db_, file, "rows.txt", LedgerSetup());
-  std::vector<std::string> imported;
+  const ImportResult result = ImportText(db_, file, "rows.txt", LedgerSetup());
+  EXPECT_EQ(result.outcome, ImportOutcome::kDone);
+  EXPECT_EQ(result.rows, rows.size());
+  EXPECT_EQ(result.cards, previewed.size());
+  std::vector<CardTexts> imported;
   const CardStore& cards = db_.cards();
   // Cards, groups and lines are linked lists, walked until their end markers.
   for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
-    imported.push_back(DayCodeText(cards.CardId(card).day) + " " + std::string(cards.Title(card)));
+    imported.push_back(CardTexts{DayCodeText(cards.CardId(card).day) + " " +
+                                 std::string(cards.Title(card))});
     for (GroupRef g = cards.card(card).first_group; g != kNoRecord; g = cards.group(g).next) {
       for (LineRef l = cards.group(g).first_line; l != kNoLine; l = cards.lines().next(l)) {
-        imported.push_back(db_.component(db_.LineComponent(g, l, 0)).host + " " +
-                           FormatNumber(cards.GetValue(l, 0), 2));
+        imported.back().push_back(LineAsText(StoredHostCode(db_, db_.LineComponent(g, l, 0)),
+                                             StoredHostCode(db_, db_.LineComponent(g, l, 1)),
+                                             cards.GetValue(l, 0)));
       }
     }
   }
-  // The import groups lines by account within a card; the preview keeps file order.
-  std::sort(previewed.begin(), previewed.end());
-  std::sort(imported.begin(), imported.end());
+  SortLinesOfEachCard(imported);
+  // The cards are compared in order: the file lists them by date, as the store does.
   EXPECT_EQ(previewed, imported);
 }
 
@@ -163,6 +199,8 @@
   EXPECT_EQ(cells[1].text, "Line");
   EXPECT_EQ(cells[5].text, "007");
   EXPECT_EQ(cells[6].text, "1500");
+  EXPECT_EQ(cells[4].text, "4010") << "a known code has no mark";
+  EXPECT_NE(cells[6].colour, CellColour::kRed) << "the import makes this line";
   table.FillRow(6, cells);
   // Row 6 is the all-zero line that the import leaves out.
   EXPECT_EQ(cells[6].colour, CellColour::kRed);
@@ -170,6 +208,10 @@
   // Row 7 has the new code 9999 and the unreadable amount "abc".
   EXPECT_EQ(cells[4].text, "9999 *");
   EXPECT_EQ(cells[6].text, "?");
+  table.FillRow(8, cells);
+  // Row 8 is an ordinary line again: the marks of the rows before it do not carry over.
+  EXPECT_EQ(cells[4].text, "1930");
+  EXPECT_NE(cells[6].colour, CellColour::kRed);
 }
 
 }  // namespace
